Matching a name against a wildcard pattern does far more work than the answer needs. The whole name is first copied into a large static table, even when its first character already rules it out. Every character then costs a pass over the full state arrays, and a pattern such as "x*" keeps reading after its outcome is certain. Names are also cut at 1025 characters, so a longer one is judged by its beginning. Matching should read no further than it must and consider the entire name. Results for names within that length must stay exactly as they are.

wild_match simulates the pattern as a set of states, where a state is the index of the token to match next. That is the right model for these wildcards, because a "?" or a dot token may match nothing depending on where the name stands, and several readings of the pattern can be alive at once. The problem is in how the set and the name are stored, not in the rules.

The name comes first. split_chars decodes all of it into a static Chars before any token is looked at. The table has CORE_NAME_SIZE entries, which is 4 * 256 + 1, or 1025, and each entry is a Char of two words. A listing for "x*" in a directory where most names begin with another letter decodes each of those names to its end and then rejects it at position 0.

The state set has a similar cost. on and next are byte arrays of WILD_MAX_TOKENS + 1, that is 262 bytes. For each character that keeps a state alive, the loop clears next and copies it back over on in full, and both closure and the consuming loop go through every token of the pattern, although usually only one to three states are set.

The table size also affects results. The loop in split_chars stops at CORE_NAME_SIZE and says nothing about it, so the matcher treats the cut as the end of the name. Take the pattern "*b" and a name of 1029 letters a followed by one b. The present code sees 1025 letters a and returns 0, although the name does end in b. The names a file system delivers should fit, as the comment on the constant explains, but plat_match accepts any text, and reading the name in place removes the limit altogether.

I replace Chars with a small Cursor that holds the current character, a pointer to what follows it, and a flag for the end. step moves it one character using take_char, the decoder split_chars already uses, so a double-byte character or an escape pair is still one unit. At the terminator step does not call take_char, which assumes that at least one byte is there. It stores an empty single-byte Char instead, for which isdot is false.

The one thing the table offered that a forward reader lacks is lastdot. Only DOS_STAR uses it, to refuse the name's last dot through i < c->lastdot. When the current character is itself a dot, that comparison asks whether another dot comes later, so hasdot(at->rest) answers the same question. It runs only when a DOS_STAR meets a dot, and it stops at the next dot it finds, so one such state never scans the same stretch of the name twice. I considered strrchr, but walking with take_char keeps the character boundaries identical to those of the match itself, even for malformed bytes.

For the states I use an ascending list instead of flags. reach appends a state and then, as long as the token there may match nothing, the one after it. This is what closure does in its pass over on, and skips holds the same conditions: STAR and DOS_STAR always, DOS_QM at the end or before a dot, DOS_DOT at the end only.

The list needs no search for duplicates. The states in on are visited in ascending order, and each leads to itself or to the next index, so the targets never decrease. Each call to reach appends a contiguous run. If a new target is not past the last entry, it lies inside the latest run, and everything it reaches by skipping is there too, so returning early is safe. The entries are distinct and lie between 0 and p->n, so WILD_MAX_TOKENS + 1 slots are enough.

Skipping depends on the character that follows the one being consumed. The present code handles this by calling closure at the start of the next round, with the next index. In the new loop I step a copy of the cursor, after, before the states are processed, and give it to reach, while consumes still looks at the current character. Mixing up the two cursors would be the easiest mistake here, so they have separate names.

A state list also makes an early answer cheap. If the last token is STAR, the state p->n can only be reached through that STAR, and the STAR stays alive for every further character. Once p->n is in the list the result is therefore certain, and settled tests exactly that. For "x*" and "xylophone.txt", the present loop decodes 13 characters and does 13 full clears and copies before it returns 1. The new loop starts with state 0, consumes x, holds states 1 and 2, and returns 1 having decoded only x and y. I restrict this to STAR, because DOS_STAR can still be stopped by the last dot.

A case with dots checks the other path. For "*.txt" and "a.b.txt", the tokens are a DOS_STAR, a literal dot and three letters. At the first dot the present code compares 1 < 3 and lets the star take it, while hasdot finds the dot in "b.txt" and does the same. At the second dot 3 < 3 is false, and hasdot finds nothing in "txt", so only the literal dot goes on. The three letters follow, the final state is 5, which is p->n, and both versions return 1.

The empty cases need care because the last list entry is read without a check. The first reach always adds state 0, and the loop returns 0 as soon as next is empty, so on is never empty when settled or the final return reads it. An empty pattern has p->n equal to 0, which settled tests before it indexes the tokens. It matches an empty name and rejects any other, as today. The shortcut for a lone STAR stays, because it answers without touching the name at all, and the general early exit would still decode one character.

The two state lists live on the stack and take about 2 KB with four-byte integers, compared with the roughly 8 KB static table. wild_match then keeps no static data of its own. The header calls it not re-entrant, and that can stand as the stricter promise to callers, especially since plat_match probably still keeps its compiled pattern between calls. Both platform backends work with listings of this kind, so the function's signature and its 0 or 1 result must not change.

Tests should pin "*." against "a" and "a.b", "x.*" against "x", and "a?" against "a", "ab" and "a.b", since these exercise the tokens that match nothing. They should also include a "?" against a double-byte character and against an escape pair, and the "a.b.txt" case above. Several stars in one pattern, such as "*a*b*" against "xaxb", would test the ordering argument in reach. Finally, "*b" against the 1030-character name should give 1, the one kind of result that is meant to differ.

@@ -1,6 +1,7 @@
 #include "platform/common/wildcard.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/common/codec.h"
 #include "platform/platform.h"
@@ -8,10 +9,6 @@
 namespace {
 
 enum { LIT, STAR, DOS_STAR, DOS_QM, DOS_DOT };
-
-// Names as the core sees them: code page 932, up to four bytes for each
-// external byte of a name of at most 255.
-enum { CORE_NAME_SIZE = 4 * 256 + 1 };
 
 unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 32) : c; }
 
@@ -36,26 +33,29 @@
     return c;
 }
 
-// A name split into characters, so that "?" takes a whole one: a double-
-// byte character or an escape pair (é, an emoji) as much as a letter.
-struct Chars {
-    int n;
-    Char c[CORE_NAME_SIZE];
-    int lastdot; // index of the last '.', -1 when none
+// A name being matched, read in place one character at a time, so that "?"
+// takes a whole one: a double-byte character or an escape pair (é, an
+// emoji) as much as a letter.
+struct Cursor {
+    const unsigned char *rest; // the name after c
+    Char c;                    // the current character, empty at the end
+    int atend;                 // 1 when no character is left
 };
 
 int isdot(Char c) { return c.single && c.code == '.'; }
 
-void split_chars(const char *name, Chars *c) {
-    const unsigned char *s = (const unsigned char *)name;
-    c->n = 0;
-    c->lastdot = -1;
-    while (*s != '\0' && c->n < CORE_NAME_SIZE) {
-        c->c[c->n] = take_char(&s);
-        if (isdot(c->c[c->n]))
-            c->lastdot = c->n;
-        c->n++;
-    }
+// Moves to the next character of the name, or to its end.
+void step(Cursor *at) {
+    at->atend = *at->rest == '\0';
+    at->c = at->atend ? Char{0, 1} : take_char(&at->rest);
+}
+
+// 1 when the text holds a '.'.
+int hasdot(const unsigned char *s) {
+    while (*s != '\0')
+        if (isdot(take_char(&s)))
+            return 1;
+    return 0;
 }
 
 // Two characters, one beyond ASCII, the same ignoring case by the one rule
@@ -70,26 +70,41 @@
     return plat_namesame(x, 4, y, 4);
 }
 
-// Adds the states reachable without consuming a character at position i.
-void closure(const WildPattern *p, const Chars *c, int i, unsigned char *on) {
-    int atend = i >= c->n;
-    int atdot = !atend && isdot(c->c[i]);
-    for (int s = 0; s < p->n; s++) {
-        if (!on[s])
-            continue;
-        int k = p->t[s].kind;
-        if (k == STAR || k == DOS_STAR || (k == DOS_QM && (atend || atdot)) ||
-            (k == DOS_DOT && atend))
-            on[s + 1] = 1;
-    }
-}
-
-int consumes(const WildToken *t, const Chars *c, int i) {
-    Char a = c->c[i];
+// The states a match is in, each the index of the token to match next, or
+// the pattern's length when all of it is matched: ascending, none twice.
+struct States {
+    int n;
+    int s[WILD_MAX_TOKENS + 1];
+};
+
+// 1 when the token may match nothing where the name stands.
+int skips(const WildToken *t, const Cursor *at) {
+    switch (t->kind) {
+    case STAR:
+    case DOS_STAR: return 1;
+    case DOS_QM: return at->atend || isdot(at->c);
+    case DOS_DOT: return at->atend;
+    default: return 0;
+    }
+}
+
+// Adds state s and those it reaches without consuming a character. States
+// are added in ascending order, so one not past the last is already there,
+// with all that it reaches.
+void reach(const WildPattern *p, const Cursor *at, int s, States *on) {
+    if (on->n > 0 && s <= on->s[on->n - 1])
+        return;
+    on->s[on->n++] = s;
+    while (s < p->n && skips(&p->t[s], at))
+        on->s[on->n++] = ++s;
+}
+
+int consumes(const WildToken *t, const Cursor *at) {
+    Char a = at->c;
     int dot = isdot(a);
     switch (t->kind) {
     case STAR: return 1;
-    case DOS_STAR: return !dot || i < c->lastdot;
+    case DOS_STAR: return !dot || hasdot(at->rest); // not the last dot
     case DOS_QM: return !dot;
     case DOS_DOT: return dot;
     default:
@@ -99,6 +114,12 @@
             return fold((unsigned char)a.code) == fold((unsigned char)t->code);
         return samechar(a, *t);
     }
+}
+
+// 1 when the pattern is matched up to a final "*", which takes whatever is
+// left of the name.
+int settled(const WildPattern *p, const States *on) {
+    return p->n > 0 && p->t[p->n - 1].kind == STAR && on->s[on->n - 1] == p->n;
 }
 
 } // namespace
@@ -132,28 +153,29 @@
 int wild_match(const WildPattern *p, const char *name) {
     if (p->n == 1 && p->t[0].kind == STAR) // "*" and "*.*", what a walk lists by
         return 1;
-    static Chars c; // large; listings are not re-entered
-    unsigned char on[WILD_MAX_TOKENS + 1], next[WILD_MAX_TOKENS + 1];
-    split_chars(name, &c);
-    std::memset(on, 0, sizeof on);
-    on[0] = 1;
-    for (int i = 0;; i++) {
-        closure(p, &c, i, on);
-        if (i >= c.n)
-            return on[p->n];
-        std::memset(next, 0, sizeof next);
-        int any = 0;
-        for (int s = 0; s < p->n; s++) {
-            if (!on[s] || !consumes(&p->t[s], &c, i))
+    States sets[2];
+    States *on = &sets[0], *next = &sets[1]; // on is never empty below
+    Cursor at = {(const unsigned char *)name, {0, 1}, 0};
+    step(&at);
+    on->n = 0;
+    reach(p, &at, 0, on);
+    while (!at.atend && !settled(p, on)) {
+        Cursor after = at; // where the name stands once at.c is consumed
+        step(&after);
+        next->n = 0;
+        for (int i = 0; i < on->n; i++) {
+            int s = on->s[i];
+            if (s >= p->n || !consumes(&p->t[s], &at))
                 continue;
             int to = p->t[s].kind == STAR || p->t[s].kind == DOS_STAR ? s : s + 1;
-            next[to] = 1;
-            any = 1;
+            reach(p, &after, to, next);
         }
-        if (!any)
+        if (next->n == 0)
             return 0;
-        std::memcpy(on, next, sizeof on);
-    }
+        std::swap(on, next);
+        at = after;
+    }
+    return on->s[on->n - 1] == p->n;
 }
 
 int plat_match(const char *pattern, const char *name) {
